The tick fuzzer barely looks at where a tick lands. A position only has to be finite, and a computed one has to be -1 or lie within 0..100, so a mirrored scale or a gauge position left in degrees would pass unnoticed. The fuzzer should compare tick positions with the numbers the tick format defines, both for positions computed from the value and for numeric explicit positions, given as a percentage or in the unit of the span. Ordinary float rounding must not count as a failure. A mismatch should report the tick's value, the position it got and the expected one.

The model in this fuzzer records a value and an optional label for each tick, and nothing about its position. When the results are checked, `t.pos` has to be finite, and if `scale.explicit_positions` is false it also has to be either -1 or between 0 and 100.001. An explicit position has no check beyond finiteness, although the position unit and the span both influence it.

Two inputs show the gap. With a scale from 0 to 100, computed positions and the text `;25;quarter`, the right position is 25, but a parser that measured from the wrong end and returned 75 would pass the present checks. With explicit positions, the span unit, a span of 270 and the text `135;50;half`, the right position is 50, since 135 * 100 / 270 is 50. A parser that forgot the conversion and returned 135 would pass too, because 135 is finite. With the position in the model, the first case fails with 75 against 25 and the second with 135 against 50.

The rules come from the contract in `ticks.h`. A computed position is a percentage with 0 at the `value_min` end, and -1 for an empty or inverted range. An explicit percentage is taken as it is. An explicit position in the span unit is `pos * 100 / span`, and 0 when the span is 0. These are short enough to restate in the model, so `model_tick` gets an expected position next to its value and label, and it passes through the same limit and duplicate handling as they do.

I could instead call `kit::tick_percent` and compare with its result. That would show only that the parser uses the helper, and a mistake inside the helper would appear on both sides and go unseen. An independent calculation in double catches both kinds of error and fits the way the values are already modelled here, from the text with `std::atof` rather than through the kit.

The expected position has to be optional, because the fuzzer feeds in extremes for which the contract gives no exact number. The table of interesting floats includes infinities, the largest finite floats and the smallest subnormal. With bounds of -3.4e38 and 3.4e38 the width of the range overflows a float, so the result depends on how the parser orders its arithmetic. For scales wider than 1e30 I leave the model's position empty, and the existing finiteness and range checks still apply to those ticks.

The span conversion gets similar limits. I compare it when the span is exactly 0, or when it lies between 1e-3 and 1e30 and the position's magnitude is at most 1e30. Within those bounds the product and the quotient both fit in a float with room to spare. A negative or tiny span stays out of the comparison, since the contract says little about what a gauge should make of one, and I do not want the fuzzer to invent a rule.

The explicit field also needs care when it holds no number. An entry such as `;50;half` has no explicit position according to the format description, but the description does not say outright what the parser then stores when explicit positions are on. I therefore use `std::strtod` with its end pointer, and the model expects nothing when no number was read or when the number is not finite as a float. That covers an empty field and plain words in one condition.

The comparison needs a tolerance, because the parser probably works in float while the model works in double. I allow 1e-4, scaled by the expected magnitude once that exceeds 1. At position 100 this permits a difference of 0.01, far more than a few float roundings produce and far less than a wrong formula usually gives. Near 0 the absolute part takes over, so a tiny expected position does not demand an impossible relative accuracy. An expected -1 still cannot be confused with a position inside 0..100.

A bare message would be awkward for this failure, since the position depends on up to three numbers. `fuzz::fail` already accepts a detail string, so I format the tick's value with the actual and expected positions. I use `%.9g` because it identifies a float uniquely and keeps subnormals readable, where `std::to_string` would print them as zero. The comparison runs after the finiteness check, so a NaN position is still caught by its own message and never slips through the subtraction.

The input layout does not change, so existing corpus files keep their meaning. Cases worth having as seeds are the two texts above, a scale whose minimum equals its maximum with a tick exactly on it, which must give -1, and a span of 0 with a numeric position, which must give 0. Two entries with equal values but different explicit positions are useful as well, because the earlier entry's position should survive together with its label.

@@ -7,12 +7,16 @@
 //   - exactly the first 50 in-range entries of the text, the earlier of two equal values kept
 //     with its label;
 //   - every value finite and inside [value_min, value_max], every position finite;
+//   - positions as the format defines them, within float rounding: the value's percentage of the
+//     scale, or the explicit number as a percentage or converted from the span (scales and spans
+//     too extreme for float arithmetic are left to the finite check);
 //   - the limit message logged exactly when 50 ticks remain and entries were left unread;
 //   - labels owned by the list and freed with it (the leak checker sees the rest).
 #include "fuzz_input.h"
 #include "ticks.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -34,6 +38,7 @@
 
 struct model_tick {
     float value;
+    std::optional<double> pos; // percent; empty where the format gives no exact number
     std::optional<std::string> label;
 };
 
@@ -52,6 +57,35 @@
     }
 }
 
+// Ranges, spans and positions up to this size cannot overflow a float on the way to a percentage.
+constexpr double k_large = 1.0e30;
+// Smaller spans magnify the rounding of the position too much to compare.
+constexpr double k_span_min = 1.0e-3;
+// Allowed difference of a position, relative to its size above 1.
+constexpr double k_position_slack = 1.0e-4;
+
+// The position of an in-range value: its percentage of the scale, -1 for an empty range.
+std::optional<double> computed_position(float value, const kit::tick_scale &scale) {
+    if (!(scale.value_min < scale.value_max)) return -1.0;
+    const double low = static_cast<double>(scale.value_min);
+    const double range = static_cast<double>(scale.value_max) - low;
+    if (!(range <= k_large)) return std::nullopt;
+    return (static_cast<double>(value) - low) * 100.0 / range;
+}
+
+// The position given by field 1; nothing to expect when the field holds no finite number.
+std::optional<double> explicit_position(const std::string &field, const kit::tick_scale &scale) {
+    char *end = nullptr;
+    const float number = static_cast<float>(std::strtod(field.c_str(), &end));
+    if (end == field.c_str() || !std::isfinite(number)) return std::nullopt;
+    const double pos = static_cast<double>(number);
+    if (scale.unit == kit::tick_position_unit::percent) return pos;
+    const double span = static_cast<double>(scale.span);
+    if (span == 0.0) return 0.0;
+    if (!(span >= k_span_min && span <= k_large) || std::fabs(pos) > k_large) return std::nullopt;
+    return pos * 100.0 / span;
+}
+
 // What the parse must keep, in order, and whether the limit message is due.
 std::vector<model_tick> model(const std::string &text, const kit::tick_scale &scale, bool *too_many) {
     std::vector<model_tick> walked;
@@ -65,7 +99,9 @@
         if (fields.size() < 2) continue; // no value field: nothing to place
         float value = static_cast<float>(std::atof(fields[1].c_str()));
         if (!std::isfinite(value) || !(value >= scale.value_min && value <= scale.value_max)) continue;
-        walked.push_back({value, fields.size() >= 3 ? std::optional<std::string>(fields[2]) : std::nullopt});
+        const std::optional<double> pos =
+            scale.explicit_positions ? explicit_position(fields[0], scale) : computed_position(value, scale);
+        walked.push_back({value, pos, fields.size() >= 3 ? std::optional<std::string>(fields[2]) : std::nullopt});
     }
     std::vector<model_tick> kept;
     for (const model_tick &t : walked) {
@@ -109,6 +145,13 @@
         if (label.has_value() != (t.label != nullptr) || (label && *label != t.label))
             fuzz::fail("tick label differs from the model");
         if (!std::isfinite(t.pos)) fuzz::fail("tick position not finite");
+        const std::optional<double> &pos = expected[static_cast<size_t>(i)].pos;
+        if (pos && std::fabs(static_cast<double>(t.pos) - *pos) > k_position_slack * std::fmax(1.0, std::fabs(*pos))) {
+            char detail[128];
+            std::snprintf(detail, sizeof detail, "value %.9g: got %.9g, expected %.9g",
+                          static_cast<double>(t.value), static_cast<double>(t.pos), *pos);
+            fuzz::fail("tick position differs from the model", detail);
+        }
         if (!scale.explicit_positions && t.pos != -1.0f && !(t.pos >= 0.0f && t.pos <= 100.001f))
             fuzz::fail("computed position outside 0..100");
         if (t.zone > 2) fuzz::fail("zone out of range");
